When a journal record fails its CRC-32C check, nothing in the log tells us whether this process computes the checksum by table or by processor instruction, or whether that computation can be trusted. We want the first checksum taken through crc32c to leave a message naming the method in use, with the reason when it is the table. If a method in use computes wrong values, that should be logged as critical. Calling crc32cInstruction on a processor without SSE4.2 should stop debug builds with a clear message. Checksum values must stay as they are.

Today crc32c asks crc32cInstructionAvailable() and returns the result of either crc32cInstruction or crc32cPortable in a single expression. The choice leaves no trace. Two machines running the same build can take different paths, and nobody can tell afterwards which one a given process took.

That matters because of who calls it. The journal format code uses crc32c for the records of its newer versions, so a wrong checksum probably looks exactly like a damaged record. Someone investigating such a failure first has to decide whether to blame the file or the computation, and the program offers no evidence for either.

There are two separate needs. The first is to say which path runs and, for the table, why: the processor lacks SSE4.2, the compiler is neither GCC nor Clang, or the target is not x86-64. The last two are settled at build time by the same conditions that define SOSTAVO_CRC32C_SSE42, so a constant chosen by the preprocessor can hold the reason. The second need is to know whether the path computes correctly on this machine, and only a small check at run time answers that.

I log through a Qt logging category, journal.crc32c, since the file already depends on Qt Core through QByteArrayView. The choice of path goes out at info level, because it is an ordinary fact that appears once per process. A failed check goes out as critical. With a category of its own, anyone who finds the info message unwelcome can switch it off through the logging rules without losing other messages.

The obvious place to log would be detectInstruction, which runs once already. I decide against it for two reasons. It exists only in builds that have the instruction, so the other builds would stay silent. It also runs inside the initialisation of the static variable available, and a message handler that took a checksum there would re-enter that initialisation, which is undefined behaviour. So the report happens in crc32c, after the availability has been determined.

To run it once I use an atomic flag that is set before the first message is written. A handler that itself calls crc32c then finds the flag set and simply gets its checksum. Two threads that arrive together are separated by the exchange, so one of them reports and the other carries on without waiting. Every later call pays for one relaxed load and a branch, which is little even for short records. Relaxed ordering is enough because the flag publishes no other data.

The check starts with the customary CRC-32C input, the digits "123456789", whose checksum is 0xE3069283. The table path is always tested with it, even where the instruction is chosen, because it then serves as the reference for the comparison that follows. Where the instruction is available, that path gets the same input. If a path returns something else, say 0x00000000, the critical message contains the path, the value 00000000 and the expected e3069283.

Nine bytes exercise very little, so where the instruction is available I also compare the two paths on a sample of 29 bytes aligned to 8, from each start from 0 to 7. From start 3 there are 26 bytes: five up to the next 8-byte boundary, two whole steps of eight, and five left over. From start 0 there are no leading bytes, three steps and again five left over. Had the sample been 32 bytes long, each start would have ended on a boundary and the trailing bytes would never have been tested, which is why the length is odd.

I considered falling back to the table when the instruction fails the check, and I leave that out. It would change which results the program produces, and it deserves a decision of its own. The purpose here is to make the condition visible, so a failed check adds a second critical message saying that checksum errors in the journal may come from the computation and not from the data. The path stays the one the processor check selected.

For the same reason the returned values do not move. On a machine with SSE4.2, crc32c("123456789") returns 0xE3069283 today in silence. With the report it returns 0xE3069283 as well, and if it is the first call it also logs that the SSE4.2 instruction is in use. On an x86-64 processor without SSE4.2, in a build that has the instruction path, the value is again the same, and the message says that the table is used because this processor lacks SSE4.2. The running checksum passed in as crc goes to the chosen function unchanged, so a computation in pieces resumes as before.

crc32cInstruction has a diagnostic gap of its own. It is meant to be called only where crc32cInstructionAvailable() is true, but in a build with the instruction it goes straight to withInstruction without checking. On an unsuitable processor the process would most likely die with an illegal instruction and no explanation. A Q_ASSERT_X with the reason turns that into a readable message in debug builds and costs nothing in release builds. Valid callers already meet the condition. Builds without the instruction path need no assertion, because there the function hands over to crc32cPortable and returns a correct value.

The existing tests should hold, since they compare checksum values and none of those changes. A new test could install a message handler, call crc32c twice and expect a single info message in the category and no critical one. It would have to run in a fresh process, or before any other checksum, because the flag lasts as long as the process. The failure messages are harder to reach, as they need a path that really computes wrongly, so I would read those through carefully and not add a hook to the code just to trigger them.

@@ -2,10 +2,16 @@
  * Computes the checksum by table or by processor instruction, with crc32c choosing between them on
  * a cached processor check. Both paths invert the checksum on entry and again on exit, so a result
  * passed back in resumes the calculation, and empty input returns crc unchanged.
+ *
+ * The first call of crc32c logs which path this process takes, and checks the paths it can run
+ * against a known checksum and against each other. A failed check is logged as critical but does
+ * not change the path: the log helps to tell a damaged record from a miscomputed checksum.
  */
 #include "data/journal/Crc32c.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -20,6 +26,21 @@
 {
 
 constexpr std::uint32_t Polynomial = 0x82F63B78u; // reflected
+
+Q_LOGGING_CATEGORY(lcCrc32c, "journal.crc32c")
+
+// The customary check of a CRC-32C implementation: nine digits and their checksum.
+constexpr char CheckInput[] = "123456789";
+constexpr std::uint32_t CheckValue = 0xE3069283u;
+
+// Why a process that uses the table cannot use the instruction.
+#if defined(SOSTAVO_CRC32C_SSE42)
+constexpr char TableReason[] = "this processor lacks SSE4.2";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr char TableReason[] = "this build's compiler is neither GCC nor Clang";
+#else
+constexpr char TableReason[] = "this build does not target x86-64";
+#endif
 
 // table[k][b]: the remainder of byte b followed by k zero bytes, for taking 8 bytes per step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -81,6 +102,60 @@
     return __builtin_cpu_supports("sse4.2");
 }
 #endif
+
+using Compute = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
+
+// Logs a critical message and returns false when compute gets CheckInput wrong.
+bool passesCheck(const char* path, Compute compute)
+{
+    const std::uint32_t actual = compute(CheckInput, sizeof CheckInput - 1, 0);
+    if (actual == CheckValue)
+        return true;
+    qCCritical(lcCrc32c, "The %s path gives %08x for \"%s\" instead of %08x", path, actual,
+               CheckInput, CheckValue);
+    return false;
+}
+
+// Logs a critical message and returns false at the first input for which the paths differ. The
+// starts cover every distance to an 8-byte boundary, and the sample ends five bytes past one, so
+// leading bytes, whole steps and trailing bytes all take part.
+bool pathsAgree()
+{
+    alignas(8) std::array<unsigned char, 29> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::size_t size = sample.size() - start;
+        const std::uint32_t table = crc32cPortable(sample.data() + start, size);
+        const std::uint32_t instruction = crc32cInstruction(sample.data() + start, size);
+        if (table != instruction) {
+            qCCritical(lcCrc32c, "The paths differ for %zu bytes at offset %zu: table %08x, instruction %08x",
+                       size, start, table, instruction);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports at the first call only. The flag is set before anything is logged, so a message handler
+// that takes a checksum itself does not start a second report.
+void reportOnce(bool instruction)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+
+    if (instruction)
+        qCInfo(lcCrc32c, "Computing CRC-32C with the SSE4.2 instruction");
+    else
+        qCInfo(lcCrc32c, "Computing CRC-32C by table: %s", TableReason);
+
+    bool sound = passesCheck("table", crc32cPortable);
+    if (instruction)
+        sound = passesCheck("instruction", crc32cInstruction) && pathsAgree() && sound;
+    if (!sound)
+        qCCritical(lcCrc32c, "Checksum errors in the journal may come from this computation, not from the data");
+}
 
 } // namespace
 
@@ -115,6 +190,8 @@
 std::uint32_t crc32cInstruction(const void* data, std::size_t size, std::uint32_t crc)
 {
 #ifdef SOSTAVO_CRC32C_SSE42
+    // Without this, a wrong call ends in an illegal instruction and no explanation.
+    Q_ASSERT_X(crc32cInstructionAvailable(), "crc32cInstruction", TableReason);
     return ~withInstruction(~crc, static_cast<const unsigned char*>(data), size);
 #else
     return crc32cPortable(data, size, crc);
@@ -124,8 +201,10 @@
 std::uint32_t crc32c(QByteArrayView bytes, std::uint32_t crc)
 {
     const auto size = static_cast<std::size_t>(bytes.size());
-    return crc32cInstructionAvailable() ? crc32cInstruction(bytes.data(), size, crc)
-                                        : crc32cPortable(bytes.data(), size, crc);
+    const bool instruction = crc32cInstructionAvailable();
+    reportOnce(instruction);
+    return instruction ? crc32cInstruction(bytes.data(), size, crc)
+                       : crc32cPortable(bytes.data(), size, crc);
 }
 
 } // namespace sostavo::journal
